The loops in the window settings tests that go over every key compare only the keys of [MILDAS]. A mistake in one [Options] key, such as filling another key's member or accepting a value its rule refuses, can therefore go unnoticed. The keys of [Options] should get the same checks: order in the file, round trip, each key alone changing only its own member, and good and bad values. A key placed under the other of these two section headers should change nothing. Writing [Options] should also be shown to keep foreign lines in place.

The helper Keys turns a WindowSettings into a list of Key values by calling VisitSettingsKeys, and nothing else feeds that list. Its own comment says that the [Options] values do not appear there and are not compared by Differences. Every check built on Keys or Differences is therefore a check of [MILDAS] alone, even where its comment speaks of every key. An [Options] member could change as a side effect and Differences would still return an empty list.

The settings header already has a second visitor, VisitOptionKeys, with the same shape: a name, a member and a ValueRule. It names ResultsPane, ResultsPaneHeight, SearchAllFolders and NewDocsFindBody, and ResultsPaneHeight carries ValueRule::Positive. The table needed for the same treatment exists, so the tests only have to go through it. I do not have to write the option names into each loop by hand.

The alternative is a second set of helpers for [Options], with its own list and its own loops. I prefer one list that holds both sections. With a single list, Differences sees a [MILDAS] key that disturbs an option and an option that disturbs a [MILDAS] key, which two separate lists would miss unless each check ran twice. A key added to either visitor later also joins the loops without further work in the helpers.

A joint list means that each Key has to say where it belongs, because the loops build file text and currently hard-code the [MILDAS] header. I give Key the section name without brackets. Keys fills it from SettingsSection and then from OptionsSection, the constants the settings header provides, and uses the same generic lambda for both visitors. The [MILDAS] keys come first, so their positions in the list stay as they are.

The options also bring a member type that the loops have not met, namely bool. The header says that a bool is written 0 or 1 and read as any integer other than 0. Text needs no new overload, because a bool promotes to int and comes out as "0" or "1", which is the form in the file. The value checks do need to tell a bool from an int, since 2 reads back as 2 in one and as 1 in the other, so Key gets a second flag beside integer.

Distinct needs care as well. Its last branch assigns a std::string to any member that is not an int or an optional int, and that would not compile for a bool. A bool also cannot hold a unique value, so the fill negates it, which moves it off its default whatever that default is. Numbers and texts keep the running counter. ResultsPaneHeight therefore gets a number above 1000, which satisfies the Positive rule when it is read back.

Because several switches hold the same value in Distinct, the full round trip alone cannot tell two swapped switches apart. The loop that puts one key alone into a file does. If SearchAllFolders=1 filled the NewDocsFindBody member, Differences would return NewDocsFindBody while the check expects a list of just SearchAllFolders. That is the main gain for the bool keys, and it is why this loop matters more for them than the round trip.

In the same loop I reuse the line and place it under the other section's header. For ResultsPane=1 the first text begins with [Options] and must change ResultsPane only, while the second begins with [MILDAS] and must change nothing. The same holds in the other direction for a line such as FontSize1=1003 under [Options]. The values come from Distinct, so none of them equals a default, and a key read from the wrong section would show up as a difference.

KeysInFile matches the exact header [MILDAS], so it cannot list the options. I let it take the section and keep MILDAS as the default argument, so a call with only the content still means what it means today. The first test can then compare the two sections with their own expected lists. The list of names from Keys is compared with the two lists joined, which also fixes the order of the visitors' keys.

The value test sorts the keys by rule and expects FontSize1 as the only Positive one. With the options in the list, ResultsPaneHeight has to stand beside it. Under the present lines the value -3 is tried only for FontSize1. Under the new lines ResultsPaneHeight=-3 is read from [Options] as well, and Differences against the defaults must be empty. The value $FF for that key must come back as 255.

Switches go through the same refused texts as numbers, such as 12ab, 1.5 and 99999999999, and each must leave the default. Their accepted list is their own. For SearchAllFolders, $FF and -1 both read as on, so the compared text is "1", while "0" stays "0". The default of these switches is off, so a refused text cannot be told from one that reads as 0; it can only be told from one that reads as on. That is still the harmful direction, because a damaged value must not turn a feature on.

The last gap concerns writing. The loops start from an empty profile or from one key, so they say nothing about an [Options] section that already holds other lines. I add a case with resultspane = 7, an unknown key, a comment, SearchAllFolders=0, a blank line and a following [Last] section. After SearchAllFolders is turned on and the settings are written, the first line must read ResultsPane=1, and SearchAllFolders=1 must stand where it stood.

In that case the two absent keys, ResultsPaneHeight and NewDocsFindBody, must follow SearchAllFolders=1 and come before the blank line, as the header promises that new keys follow the section's last key. The sections that the profile lacks are probably appended at the end. I compare the text only up to the end of [Last], because what comes after it is not this case's subject. Within that stretch the comparison is exact, so a moved, lost or doubled line fails.

All of these expectations follow from the header's descriptions of the visitors, ValueRule and WriteWindowSettings, so the program itself should need no change. Failure messages also have to stay useful now that keys come from two sections. In the value test I build the header and key name once as the start of the file text, read from it and print the same string, so a failing check shows the section together with the key and the value. Apart from the list of Positive keys, which gains an entry, the [MILDAS] keys keep the values they are tested with today.

@@ -22,8 +22,10 @@
 // and written into a test file by the same loops. Keys makes these from a WindowSettings, and
 // Differences compares two such lists by value.
 struct Key {
+    std::string section; // without its brackets
     std::string name;
     bool integer = false;
+    bool onOff = false; // a bool member, 0 or 1 in the file
     ValueRule rule = ValueRule::Any;
     std::optional<std::string> value; // as the file would hold it; nothing for an unset optional
     bool operator==(const Key&) const = default;
@@ -43,19 +45,25 @@
     return v ? std::optional<std::string>(Text(*v)) : std::nullopt;
 }
 
-// Every key with what its member holds, in visiting order.
+// Every key of [MILDAS], then every key of [Options], with what its member holds, in visiting
+// order.
 std::vector<Key> Keys(const WindowSettings& s) {
     std::vector<Key> keys;
-    // The visitor hands over name, member and rule together, so the tests go through the same
-    // table of keys for each check. Members outside that table, such as PathMaps, Ocr and the
-    // [Options] values, do not appear here and are not compared by Differences.
-    VisitSettingsKeys(s, [&](const std::string& name, const auto& member, ValueRule rule) {
+    std::string section(SettingsSection);
+    // The visitors hand over name, member and rule together, so the tests go through the same
+    // tables of keys for each check. Members outside those tables, such as PathMaps and Ocr, do
+    // not appear here and are not compared by Differences.
+    const auto collect = [&](const std::string& name, const auto& member, ValueRule rule) {
         using T = std::decay_t<decltype(member)>;
         // An optional int counts as an integer key, since the rule test must feed it the same good
         // and bad numbers as a plain int.
         constexpr bool integer = std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>>;
-        keys.push_back({name, integer, rule, Text(member)});
-    });
+        constexpr bool onOff = std::is_same_v<T, bool>;
+        keys.push_back({section, name, integer, onOff, rule, Text(member)});
+    };
+    VisitSettingsKeys(s, collect);
+    section = OptionsSection;
+    VisitOptionKeys(s, collect);
     return keys;
 }
 
@@ -75,7 +83,8 @@
     return names;
 }
 
-// Settings in which no member holds its default, each a different value.
+// Settings in which no member of the two key tables holds its default; each number and each text
+// is a different value.
 WindowSettings Distinct() {
     WindowSettings s;
     int n = 0;
@@ -83,22 +92,27 @@
     // number makes each value unique: the second key, FontName1, gets "v2" and the third,
     // FontSize1, gets 1003. The numbers are above 0 and the texts are short, so they also pass the
     // Positive and PathBytes rules when read back.
-    VisitSettingsKeys(s, [&](const std::string&, auto& member, ValueRule) {
+    const auto fill = [&](const std::string&, auto& member, ValueRule) {
         using T = std::decay_t<decltype(member)>;
         ++n;
         // Has to be if constexpr: the lambda is instantiated for each member type, and assigning a
         // std::string to an int would not compile.
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>>) {
+        if constexpr (std::is_same_v<T, bool>) {
+            member = !member; // the only other value it has
+        } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>>) {
             member = 1000 + n;
         } else {
             member = "v" + std::to_string(n);
         }
-    });
+    };
+    VisitSettingsKeys(s, fill);
+    VisitOptionKeys(s, fill);
     return s;
 }
 
-// The keys of [MILDAS] in file order.
-std::vector<std::string> KeysInFile(const std::string& content) {
+// The keys of one section in file order.
+std::vector<std::string> KeysInFile(const std::string& content,
+                                    const std::string& section = "MILDAS") {
     std::vector<std::string> keys;
     bool inSection = false;
     std::size_t start = 0;
@@ -111,7 +125,7 @@
         if (!line.empty() && line.front() == '[') {
             // Any other header ends the section, so a key of the same name elsewhere is not
             // listed. The header must match exactly, case included.
-            inSection = line == "[MILDAS]";
+            inSection = line == "[" + section + "]";
         } else if (inSection && line.find('=') != std::string::npos) {
             keys.push_back(line.substr(0, line.find('=')));
         }
@@ -142,25 +156,36 @@
         "DocNameWidth", "ShowWidth",    "UpdateWidth",  "FileNameWidth", "Tool1",
         "Tool2",        "Tool3",        "Tool4",        "Tool5",         "ToolCaption1",
         "ToolCaption2", "ToolCaption3", "ToolCaption4", "ToolCaption5",  "DefaultEditor"};
-    EXPECT_EQ(names, order);
+    // The same for [Options], whose keys follow in the list.
+    const std::vector<std::string> options{"ResultsPane", "ResultsPaneHeight", "SearchAllFolders",
+                                           "NewDocsFindBody"};
+    std::vector<std::string> all = order;
+    all.insert(all.end(), options.begin(), options.end());
+    EXPECT_EQ(names, all);
 
     const WindowSettings distinct = Distinct();
-    EXPECT_EQ(Differences(distinct, WindowSettings{}), order); // no member kept its default
+    EXPECT_EQ(Differences(distinct, WindowSettings{}), all); // no member kept its default
     Profile written;
     WriteWindowSettings(written, distinct);
     // Distinct sets the optionals as well, so all the keys are expected here. With default
     // settings the unset ones would be left out of the file.
     EXPECT_EQ(KeysInFile(written.Serialize()), order);
+    EXPECT_EQ(KeysInFile(written.Serialize(), "Options"), options);
     EXPECT_TRUE(Differences(ReadWindowSettings(written), distinct).empty());
 
     // Each key alone in a file changes its member and no other.
     for (const Key& key : Keys(distinct)) {
         // The value can be dereferenced because distinct leaves no optional unset. For FontSize1
         // the file is the section header and "FontSize1=1003".
-        const WindowSettings read = ReadText("[MILDAS]\r\n" + key.name + "=" + *key.value + "\r\n");
+        const std::string line = key.name + "=" + *key.value + "\r\n";
+        const WindowSettings read = ReadText("[" + key.section + "]\r\n" + line);
         // Comparing with a list of exactly one name catches both a key that is ignored and a key
         // that reaches a second member, which the full round trip above could miss.
         EXPECT_EQ(Differences(read, WindowSettings{}), std::vector<std::string>{key.name});
+        // Under the header of the other section the same line means nothing.
+        const std::string other = key.section == "MILDAS" ? "Options" : "MILDAS";
+        const WindowSettings misplaced = ReadText("[" + other + "]\r\n" + line);
+        EXPECT_TRUE(Differences(misplaced, WindowSettings{}).empty()) << other << ": " << line;
     }
 }
 
@@ -204,12 +229,12 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"Tool1", "Tool2", "Tool3", "Tool4", "Tool5",
                                                "DefaultEditor"}));
-    EXPECT_EQ(positive, std::vector<std::string>{"FontSize1"});
+    EXPECT_EQ(positive, (std::vector<std::string>{"FontSize1", "ResultsPaneHeight"}));
 
     for (const Key& key : Keys(WindowSettings{})) {
         std::vector<std::string> refused;
         std::vector<std::pair<std::string, std::string>> taken; // value written, value read
-        if (key.integer) {
+        if (key.integer || key.onOff) {
             // Empty text, no digits, a prefix without digits, trailing letters, a fraction, and
             // two numbers outside the int range; the last is one below the smallest int.
             refused = {"", "abc", "0x", "12ab", "1.5", "99999999999", "-2147483649"};
@@ -221,6 +246,9 @@
                 // Replaces the list instead of adding to it, because the smallest int is negative
                 // and fails this rule.
                 taken = {{"$FF", "255"}};
+            } else if (key.onOff) {
+                // Any integer other than 0 is on, and on is always 1 when given back.
+                taken = {{"0", "0"}, {"1", "1"}, {"2", "1"}, {"-1", "1"}, {"$FF", "1"}};
             }
         } else if (key.rule == ValueRule::PathBytes) {
             // The slash counts towards the length: 256 bytes are refused here, while the 255 in
@@ -234,19 +262,21 @@
                      {std::string(1100, 't'), std::string(1023, 't')},
                      {"\"quoted\"", "quoted"}};
         }
+        // The file up to the value, with the key in its own section.
+        const std::string start = "[" + key.section + "]\r\n" + key.name + "=";
         // For plain text keys the list is empty and nothing is checked here, as no text is
         // refused.
         for (const std::string& value : refused) {
-            const WindowSettings read = ReadText("[MILDAS]\r\n" + key.name + "=" + value + "\r\n");
-            // Compares the whole table, so a refused value must also leave the other keys at their
+            const WindowSettings read = ReadText(start + value + "\r\n");
+            // Compares both tables, so a refused value must also leave the other keys at their
             // defaults.
-            EXPECT_TRUE(Differences(read, WindowSettings{}).empty()) << key.name << "=" << value;
+            EXPECT_TRUE(Differences(read, WindowSettings{}).empty()) << start << value;
         }
         for (const auto& [value, expected] : taken) {
-            const WindowSettings read = ReadText("[MILDAS]\r\n" + key.name + "=" + value + "\r\n");
+            const WindowSettings read = ReadText(start + value + "\r\n");
             for (const Key& got : Keys(read)) {
                 if (got.name == key.name) {
-                    EXPECT_EQ(got.value, expected) << key.name << "=" << value;
+                    EXPECT_EQ(got.value, expected) << start << value;
                 }
             }
         }
@@ -383,6 +413,35 @@
     EXPECT_TRUE(bad.SearchAllFolders); // any integer other than 0
 }
 
+// [Options] is written with the same care as [MILDAS]: known keys where they
+// stand, new ones after the section's last key, other lines kept.
+TEST(WindowSettings, options_write_replacesKnownKeysInPlace_keepsEveryOtherLine) {
+    Profile profile = Profile::Parse("[Options]\r\n"
+                                     "resultspane = 7\r\n"
+                                     "Unknown=yes\r\n"
+                                     "; note\r\n"
+                                     "SearchAllFolders=0\r\n"
+                                     "\r\n"
+                                     "[Last]\r\n"
+                                     "x=y\r\n");
+    WindowSettings s = ReadWindowSettings(profile);
+    EXPECT_TRUE(s.ResultsPaneVisible);
+    s.SearchAllFolders = true;
+    WriteWindowSettings(profile, s);
+    const std::string after = "[Options]\r\n"
+                              "ResultsPane=1\r\n"
+                              "Unknown=yes\r\n"
+                              "; note\r\n"
+                              "SearchAllFolders=1\r\n"
+                              "ResultsPaneHeight=180\r\n"
+                              "NewDocsFindBody=0\r\n"
+                              "\r\n"
+                              "[Last]\r\n"
+                              "x=y\r\n";
+    // Only up to the end of [Last]: the sections this file lacked are not the subject here.
+    EXPECT_EQ(profile.Serialize().substr(0, after.size()), after);
+}
+
 // The background work's OCR option in a section of its own: on unless 0.
 TEST(WindowSettings, ocrOption_readAndWrittenInItsOwnSection) {
     EXPECT_TRUE(ReadText("").Ocr);
